The two-user social test proves isolation in one direction only. Alice's token is tried on Bob's Pelko, but Bob's token is never tried on Alice's. Her token is also not tried again once the same e-mail has an account on both sides. Both programs are closed before either backend is checked, so a program that took the other user's backend down with it would pass. Please cover both directions and a user who carries on after the other's program has ended, whichever of the two started first. Include two users who pick the same username.

The present test takes Alice's access token from her page's `localStorage` and checks that her own backend answers 200 and Bob's answers 401. That is a sound check, but it runs while Bob has no account at all. His gate has just refused her e-mail and password, and `gate_locked(bob)` still holds. At that moment his backend has no user who could be confused with her.

The more interesting moment comes a few statements later, when the same e-mail signs up on Bob's Pelko with another password. From then on both backends hold an account for one address, which is when a lookup by e-mail rather than by account could go wrong. The test then compares the two stores, but it asks neither backend about a token again. Bob's own token is never read.

The second gap is in how the test ends. The loop over `&alice` and `&bob` closes both programs and waits for exit code 0 from each. Only then does it expect that neither `alice_backend` nor `bob_backend` accepts connections. Those checks show that no backend is left behind, but not that each program ends only its own.

A concrete case shows this. Suppose closing Alice's program also stopped Bob's backend. Under the present lines Alice exits with 0, Bob's window is closed next and would probably still exit with 0, and both `accepts_connections` calls return false, which is what the test expects. The fault passes. With the new lines, Alice is closed, her address is refused, and then `user_status(bob, bob_token)` has to be 200. With his backend gone it cannot be, so the test fails at the statement that names the problem.

The token direction works the same way. If Alice's backend accepted Bob's token, the present test would still see 200 for her token on her side and 401 for it on his, and would pass. The new lines expect `user_status(alice, bob_token)` to be 401, so an answer of 200 there is a failure.

To read a token from either window I want one small helper, `stored_token`, in place of the inline parse that serves Alice alone. It reads the same `localStorage` entry as now, character for character, and returns an empty string when the entry is absent instead of throwing on a null value. That matters for Bob, because he signs in through the form. The page probably writes its session to the entry it resumes from, but I do not want to assume that the write has landed at the instant the gate disappears. So the test polls with `wait_until` until the token is there, and fails with Bob's log if it never comes.

I considered taking Bob's token from his store on disk, since `backend_store` also returns sessions. That would tie the test to how the backend lays out its sessions. The page's stored session is what the test already uses for Alice, so staying with it keeps both sides alike and checks the token that the user's page really holds.

Closing needs a helper too, because the loop has to go. The checks between the two closes are the point of the change, and a loop over both windows leaves no natural place for them. `close_program` keeps the same click on `win-close`, the same 30000 ms limit and the same expectation of exit code 0 with the log attached. The emoji test closes its window by itself, so it does not need this helper.

One order of closing is not enough. In the existing test Alice starts first and ends first. A program could treat backends started before its own differently from those started after it, for example if it cleaned up whatever it found running. So I add a second test in which the later program ends first and the earlier user must still get 200. Between them, the two tests cover both orders.

That second test is also the place for two users who choose the same username. Today the usernames are "alice" and "bob", so nothing shows that a name taken on one Pelko is free on the other. I sign both windows in with `start_signed_in` as "alice", each with its own `HOME`, and expect one user in each store, different ids and the same username. Both users go through the same sign-up helper, so neither store can pass because of some difference in how its account was made. Each token is then tried on its own backend and on the other one.

I keep to status codes for the token checks. The body of the reply would say more about which account answered, but its layout still has to be checked against the backend, and 200 against 401 is already what this test relies on. The account ids are compared through the stores, as they are now. I also avoid guessing at other replies, such as the one for a malformed token, because that is a different question from whether two users are kept apart.

No existing expectation is lost. Both exits must still be 0, and both addresses must still refuse connections in the end; Alice's is simply checked earlier, right after her program ends. The comment at the top of the file promises that each user reaches only their own accounts, and it should now add that this holds after the other's program has ended. The cost is one more test that starts two real windows, which I accept because the second closing order cannot be tried once both programs are down.

@@ -1,6 +1,6 @@
 // The social backend each user's Pelko runs, in the real program's window: two users of one
 // machine (two homes, both programs running at once on the same loopback) each reach only their
-// own accounts; and the pages draw emoji in colour.
+// own accounts, also once the other's program has ended; and the pages draw emoji in colour.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,19 @@
   return window.run_async_script(script).get<int>();
 }
 
+// The access token of the session the page keeps; empty while it keeps none.
+std::string stored_token(RealWindow& window) {
+  const json stored = window.run_script("return localStorage.getItem('vpgmi_nx_ehkeksl_h0');");
+  if (!stored.is_string()) return "";
+  return json::parse(stored.get<std::string>()).value("access_token", "");
+}
+
+// Closes the main page's window with its own button and expects the program to end cleanly.
+void close_program(RealWindow& window) {
+  window.run_script("document.getElementById('win-close').click(); return true;");
+  EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
+}
+
 }  // namespace
 
 TEST(RealWindowSocialUsers, TwoUsersOnOneMachineReachOnlyTheirOwnAccounts) {
@@ -62,14 +75,22 @@
   ASSERT_TRUE(submit_gate_form(bob, {.email = "alice@pelko.test", .password = "real-window-password", .display_name = "", .username = ""}));
   ASSERT_TRUE(wait_until([&] { return feedback(bob) == "Invalid login credentials"; }, 20000)) << feedback(bob);
   EXPECT_TRUE(gate_locked(bob));
-  const json session = json::parse(alice.run_script("return localStorage.getItem('vpgmi_nx_ehkeksl_h0');").get<std::string>());
-  EXPECT_EQ(user_status(alice, session["access_token"].get<std::string>()), 200);
-  EXPECT_EQ(user_status(bob, session["access_token"].get<std::string>()), 401);
+  const std::string alice_token = stored_token(alice);
+  ASSERT_FALSE(alice_token.empty()) << alice.log();
+  EXPECT_EQ(user_status(alice, alice_token), 200);
+  EXPECT_EQ(user_status(bob, alice_token), 401);
 
   // The same e-mail signs up on Bob's Pelko as an account of its own, unknown to Alice's.
   ASSERT_TRUE(submit_gate_form(bob, {.email = "alice@pelko.test", .password = "another-password",
                                      .display_name = "Not Alice", .username = "bob"}));
   ASSERT_TRUE(wait_gate_open(bob)) << feedback(bob) << bob.log();
+  // With an account for the e-mail on both, each token still opens its own backend only.
+  ASSERT_TRUE(wait_until([&] { return !stored_token(bob).empty(); })) << bob.log();
+  const std::string bob_token = stored_token(bob);
+  EXPECT_EQ(user_status(bob, bob_token), 200);
+  EXPECT_EQ(user_status(alice, bob_token), 401);
+  EXPECT_EQ(user_status(alice, alice_token), 200);
+  EXPECT_EQ(user_status(bob, alice_token), 401);
   const json alice_store = backend_store(backend_data_file(alice));
   const json bob_store = backend_store(backend_data_file(bob));
   ASSERT_EQ(alice_store["users"].size(), 1u);
@@ -78,12 +99,46 @@
   EXPECT_EQ(alice_store["rows"]["profiles"][0]["username"], "alice");
   EXPECT_EQ(bob_store["rows"]["profiles"][0]["username"], "bob");
 
-  for (RealWindow* window : {&alice, &bob}) {
-    window->run_script("document.getElementById('win-close').click(); return true;");
-    EXPECT_EQ(window->wait_exit(30000), 0) << window->log();
-  }
+  // Alice's program takes only its own backend with it: Bob's still answers him.
+  close_program(alice);
   EXPECT_FALSE(accepts_connections(alice_backend));
+  EXPECT_EQ(user_status(bob, bob_token), 200);
+  close_program(bob);
   EXPECT_FALSE(accepts_connections(bob_backend));
+}
+
+TEST(RealWindowSocialUsers, SameUsernameOnBothAndTheLaterProgramEndsFirst) {
+  shared_x_server();
+  TempDir first_home;
+  TempDir second_home;
+  RealWindow first(PELKO_BINARY, {}, {"HOME=" + first_home.path().string()});
+  RealWindow second(PELKO_BINARY, {}, {"HOME=" + second_home.path().string()});
+  ASSERT_TRUE(start_signed_in(first, "alice")) << first.log();
+  ASSERT_TRUE(start_signed_in(second, "alice")) << second.log();
+
+  // A username taken on one Pelko is free on the other: an account each.
+  const json first_store = backend_store(backend_data_file(first));
+  const json second_store = backend_store(backend_data_file(second));
+  ASSERT_EQ(first_store["users"].size(), 1u);
+  ASSERT_EQ(second_store["users"].size(), 1u);
+  EXPECT_NE(first_store["users"][0]["id"], second_store["users"][0]["id"]);
+  EXPECT_EQ(first_store["rows"]["profiles"][0]["username"], "alice");
+  EXPECT_EQ(second_store["rows"]["profiles"][0]["username"], "alice");
+  const std::string first_token = stored_token(first);
+  const std::string second_token = stored_token(second);
+  EXPECT_EQ(user_status(first, first_token), 200);
+  EXPECT_EQ(user_status(first, second_token), 401);
+  EXPECT_EQ(user_status(second, second_token), 200);
+  EXPECT_EQ(user_status(second, first_token), 401);
+
+  // The program started last ends first; the earlier one keeps its backend.
+  const std::string first_backend = page_backend_url(first);
+  const std::string second_backend = page_backend_url(second);
+  close_program(second);
+  EXPECT_FALSE(accepts_connections(second_backend));
+  EXPECT_EQ(user_status(first, first_token), 200);
+  close_program(first);
+  EXPECT_FALSE(accepts_connections(first_backend));
 }
 
 TEST(RealWindowSocialUsers, EmojiDrawInColour) {
